PNG creation for the kitty picture does not survive running out of memory cleanly. If the output or the error text cannot grow while libpng is writing, a C++ exception travels through libpng's C code. If libpng itself fails after the palette is built, the palette's memory leaks. If the pixel rows cannot be allocated, libpng's structs leak.

A failure while libpng is writing should come back as an ordinary PNG error with everything released. A shortage while the rows are prepared may still throw `std::bad_alloc`, but must leave nothing behind. Successful pictures must stay the same.

The PNG writer mixes two ways of leaving a function early. libpng reports an error by calling `TakePngError`, which stores a message and calls `png_longjmp`, while the C++ code around it reports a failed allocation by throwing. Each mechanism is sound alone, but neither may cross the other's frames. A jump must not skip a C++ destructor, and an exception must not pass through C functions that know nothing about it.

The exception side goes wrong in both callbacks. `AppendPngBytes` calls `writing->bytes.append`, which can throw when the string has to grow. Its caller is libpng, so the exception unwinds through C frames, which is undefined and at worst ends the program. Even where the unwinding happens to work, it bypasses the `png_destroy_write_struct` call that follows `WritePng`. `TakePngError` has the same weakness, because building `std::string("PNG: ") + message` can allocate too.

The jump side goes wrong with the palette. `WritePng` builds a `std::vector<png_color>` of 16 entries and then makes libpng calls that may still fail, for instance when the compressor cannot get its working memory. The jump then leaves the vector's scope without running its destructor. The leak is small, 16 colours of three bytes each, but jumping over a non-trivial destructor is undefined behaviour in any case. A `std::array` of the same 16 entries has no destructor to skip, and `size()`, `data()` and indexing work on it as before. Building the vector in the caller would also work, but it would need another parameter for a table whose size is fixed.

For the append I want the failure to follow libpng's own error path, so the callback catches the exception and then calls `png_error`. That call must come after the `catch` block has ended, because jumping out of a handler would leave the caught exception unreleased. A plain `bool` carries the result across, and it is safe to jump past. I catch `std::exception` rather than only `std::bad_alloc`, since `append` can also throw `std::length_error`.

This makes the handling in `TakePngError` more important, because it now runs precisely when memory is short. If the message cannot be built, it swallows the exception, leaves the stored text empty and still jumps. The caller should then report a general text instead of an empty one. `PalettePng` probably does this already, but I have to check it, since the header promises an empty result together with `error`.

The last gap is one of ordering. `PalettePng` calls `PackedRows` and fills `rowPointers` after the png and info structs exist, so an allocation failure there throws past the only cleanup. Preparing both vectors before the structs are created closes that gap without a guard class. The vectors still live until `WritePng` returns, which the row pointers depend on. An exception from this preparation continues to reach the caller as it does today, but at that point there is nothing of libpng's to release.

Suppose `bytes` already holds 1000 characters and libpng hands over 500 more when no memory is left. At present `append` throws `std::bad_alloc` straight into libpng. With the new behaviour the callback calls `png_error` with "out of memory", `TakePngError` stores "PNG: out of memory", `WritePng` returns false and the structs are destroyed. If the same 500 characters fit, they are appended exactly as they are now, so a successful picture has the same bytes. The terminal view, which passes its own `error` string into the picture functions, needs no change.

The existing checks on the PNG and the commands should pass unchanged, and they guard the success path. Pinning down the failure path needs a test program whose `operator new` can be made to fail at a chosen allocation. Such a test should step the failure through one `PalettePng` call and require that each outcome is either an empty result with a non-empty `error`, or a `std::bad_alloc` raised outside libpng. A leak checker should report nothing in either case.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -25,9 +27,17 @@
   std::string error;
 };
 
+// No exception may pass through libpng's C frames, so a failed append becomes a libpng error. The
+// jump png_error makes has to start after the catch block, which releases the exception at its end.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
-  writing->bytes.append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    writing->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // Passing a null flush callback instead would make libpng fall back to its own, which treats the
@@ -38,7 +48,11 @@
 // then lands in WritePng's setjmp.
 void TakePngError(png_structp png, png_const_charp message) {
   auto* writing = static_cast<PngWriting*>(png_get_error_ptr(png));
-  writing->error = std::string("PNG: ") + message;
+  try {
+    writing->error = std::string("PNG: ") + message;
+  } catch (const std::exception&) {
+    // No memory for the message: the text stays empty, and PalettePng gives its general one.
+  }
   png_longjmp(png, 1);
 }
 
@@ -74,7 +88,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(band.width),
                static_cast<png_uint_32>(band.height), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(16);
+  // An array and not a vector: an error in the calls below jumps out of this scope, which would
+  // skip a vector's destructor.
+  std::array<png_color, 16> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     palette[i] = {frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue};
   }
@@ -129,6 +145,13 @@
 }
 
 std::string PalettePng(const PixelFrame& frame, int scale, PixelBand band, std::string& error) {
+  // Packed before libpng's structs exist, so that running out of memory here leaks none of them.
+  // The row pointers refer into these vectors, so rows must stay alive and unresized until
+  // WritePng returns.
+  std::vector<std::vector<png_byte>> rows = PackedRows(frame, scale, band);
+  std::vector<png_bytep> rowPointers;
+  rowPointers.reserve(rows.size());
+  for (std::vector<png_byte>& row : rows) rowPointers.push_back(row.data());
   PngWriting writing;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, TakePngError, IgnorePngWarning);
@@ -139,12 +162,6 @@
     return {};
   }
   png_set_write_fn(png, &writing, AppendPngBytes, NoFlush);
-  // The row pointers refer into these vectors, so rows must stay alive and unresized until
-  // WritePng returns.
-  std::vector<std::vector<png_byte>> rows = PackedRows(frame, scale, band);
-  std::vector<png_bytep> rowPointers;
-  rowPointers.reserve(rows.size());
-  for (std::vector<png_byte>& row : rows) rowPointers.push_back(row.data());
   const bool written = WritePng(png, info, frame, band, rowPointers);
   png_destroy_write_struct(&png, &info);
   if (!written) {
